The input signal tests cannot say how many inputs a system has, so the reader's promise to stop at the first surplus non-empty line is not pinned through the text helper. Let tests state that count, and cover MIMO signals with surplus, exact and blank-separated lines, plus SISO, where one line is the limit. The system's own shape check depends on that surplus line being kept.

The helper nactiVstup wraps a text in a string stream and calls cteniDatZeSouboruVstup with the stream, the matrix and the SISO flag. The reader also takes a fourth parameter, pocetVstupu, which defaults to MAX_ROZMER, that is 256. Because the helper has no matching parameter, a test that passes a short inline text always runs with that default, and a MIMO signal of three or four lines never comes near the limit. The declaration promises more than that: reading stops at the first non-empty line beyond one for SISO or beyond pocetVstupu for MIMO, and that line is kept, so that the system's shape check can refuse the signal.

I give nactiVstup a third parameter with the same default, MAX_ROZMER, and pass it on. Calls with two arguments then hand the reader the same value it would have chosen itself, so their results do not move. The alternative is to build a string stream and a matrix by hand inside the new test, but that repeats the helper's body for each case and leaves the next test with the same problem.

Counting rows alone would show that the surplus line is kept, but it would not clearly show that a line after it stays unread. I therefore end the text with a line that is not a number. The text is "1 0", an empty line, "0 0.5", an empty line, "2 3" and finally "x y". Under the present helper, nactiVstup(text, false) reaches the last line and raises a ConvertError with the message "Spatny format vstupu -> x". With the new argument set to 2, the same text gives the three rows {1, 0}, {0, 0.5} and {2, 3}, and the broken line does no harm. Keeping the first call in the test as a contrast proves that the last line really is invalid, so the second result can only come from stopping early.

The edge cases are about what counts towards the limit. Empty lines must not count, which is why the main text has them between its rows. If they did count, the result would hold fewer rows. A signal with exactly two lines and a limit of 2 must come back with two rows, even with empty lines at the end, so that the limit does not invent a surplus. A limit of 1 has to keep two rows out of three.

In SISO layout the limit is one line whatever count is passed. The text "1 2", "3 4", "x y" with a count of 3 should therefore give the columns {1, 2} and {3, 4}, and the third line should stay unread. I leave out a surplus line with a different number of values, because the declaration does not say whether its length is checked before it is kept. The comment above the helper also needs a sentence about the new parameter.

@@ -77,11 +77,12 @@
 }
 
 // The flag selects the SISO layout, where each line becomes a column, rather than one row per
-// line.
-Matrix<double> nactiVstup(const std::string& text, bool SISO) {
+// line. pocetVstupu is the number of inputs a MIMO signal should have; the default is the
+// reader's own.
+Matrix<double> nactiVstup(const std::string& text, bool SISO, int pocetVstupu = MAX_ROZMER) {
     std::istringstream vstup(text);
     Matrix<double> u;
-    cteniDatZeSouboruVstup(vstup, u, SISO);
+    cteniDatZeSouboruVstup(vstup, u, SISO, pocetVstupu);
     return u;
 }
 
@@ -407,6 +408,26 @@
     // In MIMO layout each line is a row and its values run across the columns.
     EXPECT_EQ(radky(u), (Radky{{1, 0, 0, 0}, {0, 0.5, 0, 0}}));
     EXPECT_EQ(radky(nactiVstup("\r\n\n1 0 0 0\r\n\r\n\n0 0.5 0 0\r\n\n", false)), (Radky{{1, 0, 0, 0}, {0, 0.5, 0, 0}}));
+}
+
+TEST(CteniVstup, ReadingStopsAtTheFirstSurplusLine) {
+    // Two inputs, one surplus line and a last line that is no number.
+    const std::string text = "1 0\n\n0 0.5\n\n2 3\nx y\n";
+    // Without a tight limit the reader gets as far as the broken line.
+    EXPECT_EQ(zpravaChyby<vyjm::ConvertError>([&] { nactiVstup(text, false); }), "Spatny format vstupu -> x");
+    // With two inputs the surplus line is kept, so the shape check of the system can refuse the
+    // signal, and the broken line after it is never read. Empty lines do not count.
+    EXPECT_EQ(radky(nactiVstup(text, false, 2)), (Radky{{1, 0}, {0, 0.5}, {2, 3}}));
+    EXPECT_EQ(radky(nactiVstup("1 2 3\n4 5 6\n7 8 9\n", false, 1)), (Radky{{1, 2, 3}, {4, 5, 6}}));
+    // A signal with exactly as many lines as inputs has no surplus row.
+    EXPECT_EQ(radky(nactiVstup("1 0\n0 0.5\n\n\n", false, 2)), (Radky{{1, 0}, {0, 0.5}}));
+}
+
+TEST(CteniVstup, SisoLimitIsOneLineWhateverTheNumberOfInputs) {
+    // The second line is the surplus one and becomes a second column; the third is never read.
+    const std::string text = "1 2\n3 4\nx y\n";
+    EXPECT_EQ(radky(nactiVstup(text, true)), (Radky{{1, 3}, {2, 4}}));
+    EXPECT_EQ(radky(nactiVstup(text, true, 3)), (Radky{{1, 3}, {2, 4}}));
 }
 
 TEST(CteniVstup, RaggedLinesAndBadNumbersAreRejected) {
